The timing rules of the constellation look are hard to read and tune. `frame` works out each word's state and each connecting line inline, between index casts. Several durations and shares there and in `pageAlpha` are bare numbers, and `ConstellationMotion::lit` repeats the value of `pastDim` as a literal, so changing that constant would move only one of its branches. I want the rule for a single word and for a single line readable apart from the page loop, those durations and shares named once, and `lit` tied to `pastDim`. What is drawn at any moment must stay exactly the same.

The inner part of `frame` does two jobs at once. It walks the words and lines of each visible page, and it also spells out the rules that turn a time into arrival, emphasis, progress, dot and the drawn fraction of a line. The rules need only a few times and an alpha, yet they sit between casts to `std::size_t` and lookups into `words` and `layout.edges`. To check how emphasis falls, I have to read past all of that bookkeeping.

The second difficulty is where the numbers live. `WordStage` names `arriveLead`, `shrinkTime`, `hopTime` and others, but their companions are literals: 0.35 and the factor 2 for the fades in, 7 and 1.2 for the early fade during a long gap, 0.5 for the hold after a word, 0.15 with 0.075 for `sung`, 0.85 for estimated words. The factor 2 is the least obvious of them, because it stands for a duration of half a second written as a multiplication while the branch beside it divides by 0.35.

`lit` has the most concrete weakness. For a finished word with an emphasis of at least 0 it computes `1 - 0.22f * (1 - std::min(emphasis, 1.f))`, and for a negative emphasis it returns `1 - pastDim`. `pastDim` is also `0.22f`, so the two branches meet at 0.78 today, but only because two numbers happen to agree. If someone set `pastDim` to 0.3, an emphasis of 0 would still give 0.78 while a negative emphasis gave 0.7. Using `pastDim` in both branches removes that trap, and today's results stay as they are. The scene code passes each word's `emphasis` and `progress` straight to `lit`, so this branch decides how bright sung words look.

I move the per-word rule into `wordStateAt` and the per-line rule into `edgeDrawnAt`, both free functions in the unnamed namespace next to the easing curves they use. They could have been private members of `WordStage`, but that would mean declaring them in the header, and neither needs any private state. `WordState` and the duration constants are public, so a free function reaches them. The new constants stay in the same namespace for the same reason: nothing outside this code needs them.

The start of the shrink depends on the following word, so it cannot come from one `ScriptWord` alone. I give it its own small function, `shrinkStart`, which takes the list and an index, and I pass its result into `wordStateAt`. That keeps the neighbour lookup and its bounds check out of the state calculation. It also gives the existing example a natural home: a word ending at 10.4 with the next one at 10.6 begins to shrink at 10.6, not at 10.9.

The hard requirement is that the results stay identical, not merely close, so I keep the order of the floating-point operations. `t - w.start` is shared by `sung`, `progress` and the rise of the emphasis, because in each of those the present code also subtracts the start from `t` first. Arrival is different: it computes `t - (s0 - arriveLead)`, and regrouping that around the shared difference could change the last bit. I leave its grouping alone.

Three literals change form, and each is safe. Dividing by 0.5 gives the same double as multiplying by 2. `sungTime / 2` is the same double as the literal 0.075, since halving a binary floating-point value is exact and 0.15 rounds in the same way at twice the scale. Likewise `2 * WordStage::onset` equals 0.08, because `onset` is 0.04. The last two forms also state the intent, which is that both ramps are centred on the word's start.

The NaN behaviour needs the same care. The present code picks the word length with `s1 - s0 >= 0.05 ? s1 - s0 : 0.05`, which falls back to 0.05 when the comparison fails. `std::max(minWordTime, w.end - w.start)` returns its first argument in that case, so the argument order matters. For the line, `std::min(hopShare * (to - from), WordStage::hopTime)` keeps a NaN in the first position, as the conditional does now, and the test against 0.001 then sends it to the immediate branch.

Take a timed word that starts at 10.0 and ends at 10.4, with the next word at 10.6, and look at t = 10.74. The present lines choose a hold of 10.6, the shrink is half done, and the emphasis comes out at about 0.5 with a progress of 1. The new lines get 10.6 from `shrinkStart` and evaluate the same product, so the emphasis is the same value. With estimated times both give about 0.425, because of the 0.85 factor. `lit` then turns the timed case into about 0.89 before and after.

For a line, take starts at 4.0 and 5.0 and t = 4.9. Seventy per cent of the gap is 0.7, which `hopTime` caps at 0.2, so the line draws from 4.8 to 5.0 and is halfway through its time. The ease-out makes that about 0.875 in both versions. The present comment explains this rule with a hypothetical `hopTime` of 0.7 or more, which is not the value in use. I restate the example with the real 0.2 while the comment moves.

Equal or reversed starts still take the immediate branch. With both starts at 5.0 the drawing time is 0, so the line is absent before 5.0 and complete from 5.0 on. I keep the 0.001 threshold as a plain literal inside `edgeDrawnAt`, because it only protects the division and is not something anyone would tune for looks.

`frame` assigns the whole `WordState` instead of setting its fields through a reference. That is equivalent here, because the present loop already writes all six fields: arrival, visibility, sung, progress, emphasis and dot. The state is a handful of floats, so returning it by value allocates nothing, and a reused frame keeps its storage. Words on invisible pages are still skipped by the `continue` before the loop.

In `pageAlpha` I only put names in place of the numbers. Its structure, including the infinity that stands for a missing next page, is readable as it is, and splitting it up as well would add movement without making any rule clearer. I also mention the two new functions in the opening comment, since that comment is the map of where things are decided.

Existing checks on page alpha, emphasis and `lit` should pass without any adjustment. If I add one, it should pin the agreement inside `lit`: for a finished word, an emphasis of 0 and a negative emphasis both equal `1 - pastDim`. A second useful check would compare emphasis just before and just after the next word's start, for a word whose hold is cut short, because that is where a wrong index in `shrinkStart` would show.

@@ -3,7 +3,8 @@
  * and where the camera should look. `script` turns lyrics into trimmed, timed words; the
  * `WordStage` constructor pairs a flat list of such words with a layout and precomputes page times
  * and search tables. `frame` uses those tables to find the current page and fills in only the few
- * pages around it. `CameraPath` turns a page and an optional focused word into a target and eases
+ * pages around it; `wordStateAt` and `edgeDrawnAt` hold the timing of a single word and line.
+ * `CameraPath` turns a page and an optional focused word into a target and eases
  * towards it. The `ConstellationMotion` functions derive drift and brightness from alpha, emphasis
  * and progress values.
  */
@@ -99,6 +100,58 @@
 double stageEaseOut(double x) {
     const double u = 1 - stageClamp(x);
     return 1 - u * u * u;
+}
+
+// Times in seconds that only this file needs; the others are constants of `WordStage`.
+constexpr double pageFadeInTime = 0.35;
+constexpr double firstPageFadeInTime = 0.5;
+constexpr double longPause = 7;  // a page does not stay up through a longer gap
+constexpr double pauseFadeTime = 1.2;
+constexpr double holdTime = 0.5;  // emphasis kept after a word's end
+constexpr double sungTime = 0.15;
+constexpr double minWordTime = 0.05;  // keeps the progress division away from zero
+// Shares of a whole.
+constexpr double estimatedEmphasis = 0.85;  // for words whose times were estimated
+constexpr float arrivedDot = 0.7f;          // comes on top of `WordStage::upcoming`
+constexpr double hopShare = 0.7;            // of the gap between two starts
+
+// When word k begins to shrink: `holdTime` after its end, or at the next word's start if that is
+// sooner. For a word ending at 10.4 with the next at 10.6 this is 10.6, not 10.9.
+double shrinkStart(const std::vector<ScriptWord>& words, std::size_t k) {
+    const double hold = words[k].end + holdTime;
+    return k + 1 < words.size() ? std::min(hold, words[k + 1].start) : hold;
+}
+
+// The whole state of one word at time t, on a page whose alpha is `alpha`.
+WordStage::WordState wordStateAt(const ScriptWord& w, double shrinkAt, float alpha, double t) {
+    const double sinceStart = t - w.start;
+    const double arrival = stageEaseOut((t - (w.start - WordStage::arriveLead)) / WordStage::arriveTime);
+    // The rise is centred on the start, from `onset` before it to `onset` after.
+    double emphasis = (1 - stageSmoothstep((t - shrinkAt) / WordStage::shrinkTime)) *
+                      stageSmoothstep((sinceStart + WordStage::onset) / (2 * WordStage::onset));
+    if (!w.timed) emphasis *= estimatedEmphasis;
+    WordStage::WordState ws;
+    ws.arrival = static_cast<float>(arrival);
+    ws.visibility = static_cast<float>(alpha * arrival);
+    // Centred on the start too, where it is one half.
+    ws.sung = static_cast<float>(stageSmoothstep((sinceStart + sungTime / 2) / sungTime));
+    ws.progress = static_cast<float>(stageClamp(sinceStart / std::max(minWordTime, w.end - w.start)));
+    ws.emphasis = static_cast<float>(emphasis);
+    // The `upcoming` share does not depend on arrival, so words yet to arrive already have a dot
+    // on a visible page.
+    ws.dot = alpha * (ws.arrival * arrivedDot + WordStage::upcoming);
+    return ws;
+}
+
+// The drawn fraction at time t of the line between words starting at `from` and `to`. It finishes
+// as the second word starts and takes `hopShare` of the gap, at most `hopTime`: with a `hopTime`
+// of 0.2, starts at 4.0 and 5.0 draw it from 4.8 to 5.0.
+double edgeDrawnAt(double from, double to, double t) {
+    const double d = std::min(hopShare * (to - from), WordStage::hopTime);
+    // Equal or reversed starts leave no drawing time, so the line appears at once rather than
+    // dividing by nearly zero.
+    if (!(d > 0.001)) return t >= to ? 1 : 0;
+    return stageEaseOut((t - (to - d)) / d);
 }
 
 // Replaces each value by the smallest from there to the end, which sorts the list for the binary
@@ -156,8 +209,9 @@
     const auto& s = pageStarts;
     const auto& e = pageEnds;
     const std::size_t k = static_cast<std::size_t>(i);
-    // The first page has its own lead and fades in over half a second; later pages take 0.35 s.
-    const double in = i > 0 ? (t - (s[k] - pageLead)) / 0.35 : (t - (s[0] - firstPageLead)) * 2;
+    // The first page has its own lead and a slower fade in than later pages.
+    const double in = i > 0 ? (t - (s[k] - pageLead)) / pageFadeInTime
+                            : (t - (s[0] - firstPageLead)) / firstPageFadeInTime;
     double out = 0;
     // Infinity stands for no next page, so the last page with a finite end always passes the gap
     // test below and fades once its linger is over.
@@ -166,9 +220,9 @@
         out = stageSmoothstep((t - (s[k + 1] - fadeOutLead)) / fadeOutTime);
         c = s[k + 1] - pageLead;
     }
-    // When more than 7 s pass between this page's end and the next page's lead-in, it fades early
-    // instead of staying up through the gap. The stronger of the two fades wins.
-    if (c - e[k] > 7) out = std::max(out, stageSmoothstep((t - (e[k] + pageLinger)) / 1.2));
+    // When more than `longPause` lies between this page's end and the next page's lead-in, it fades
+    // early instead of staying up through the gap. The stronger of the two fades wins.
+    if (c - e[k] > longPause) out = std::max(out, stageSmoothstep((t - (e[k] + pageLinger)) / pauseFadeTime));
     return static_cast<float>((1 - out) * stageSmoothstep(in));
 }
 
@@ -226,45 +280,14 @@
         if (!(a > 0)) continue;
         const WordRange r = layout.pages[static_cast<std::size_t>(p)].words;
         for (int k = r.lowerBound; k < r.upperBound; ++k) {
-            const ScriptWord& w = words[static_cast<std::size_t>(k)];
-            const double s0 = w.start, s1 = w.end;
-            const double arrival = stageEaseOut((t - (s0 - arriveLead)) / arriveTime);
-            // The floor of 0.05 s keeps the progress division below away from zero for very short
-            // words.
-            const double d = s1 - s0 >= 0.05 ? s1 - s0 : 0.05;
-            double hold = s1 + 0.5;
-            // A word stays emphasised for 0.5 s after its end, or until the next word starts if
-            // that is sooner. For a word ending at 10.4 with the next at 10.6, shrinking begins at
-            // 10.6, not 10.9.
-            if (static_cast<std::size_t>(k) + 1 < words.size()) hold = std::min(hold, words[static_cast<std::size_t>(k) + 1].start);
-            double emphasis = (1 - stageSmoothstep((t - hold) / shrinkTime)) * stageSmoothstep((t - s0 + onset) / 0.08);
-            if (!w.timed) emphasis *= 0.85;
-            WordState& ws = f.words[static_cast<std::size_t>(k)];
-            ws.arrival = static_cast<float>(arrival);
-            ws.visibility = static_cast<float>(a * arrival);
-            // Centred on the start: 0 until 0.075 s before it, one half at the start, 1 from 0.075
-            // s after.
-            ws.sung = static_cast<float>(stageSmoothstep((t - s0 + 0.075) / 0.15));
-            ws.progress = static_cast<float>(stageClamp((t - s0) / d));
-            ws.emphasis = static_cast<float>(emphasis);
-            // The `upcoming` share does not depend on arrival, so words yet to arrive already have
-            // a dot on a visible page.
-            ws.dot = a * (ws.arrival * 0.7f + upcoming);
+            const std::size_t i = static_cast<std::size_t>(k);
+            f.words[i] = wordStateAt(words[i], shrinkStart(words, i), a, t);
         }
         for (int e = pageEdges_[p]; e < pageEdges_[p + 1]; ++e) {
             const StarLayout::Edge& edge = layout.edges[static_cast<std::size_t>(e)];
-            const double u = words[static_cast<std::size_t>(edge.to)].start;
-            const double v = 0.7 * (u - words[static_cast<std::size_t>(edge.from)].start);
-            // The line finishes as its `to` word starts and takes 70% of the gap between the two
-            // starts, at most `hopTime`. For starts at 4.0 and 5.0, and a `hopTime` of 0.7 or
-            // more, it draws from 4.3 to 5.0.
-            const double d = v >= hopTime ? hopTime : v;
-            double drawn;
-            // Equal or reversed starts leave no drawing time, so the line appears at once rather
-            // than dividing by nearly zero.
-            if (d > 0.001) drawn = stageEaseOut((t - (u - d)) / d);
-            else drawn = t >= u ? 1 : 0;
-            f.edges[static_cast<std::size_t>(e)] = static_cast<float>(drawn);
+            const double from = words[static_cast<std::size_t>(edge.from)].start;
+            const double to = words[static_cast<std::size_t>(edge.to)].start;
+            f.edges[static_cast<std::size_t>(e)] = static_cast<float>(edgeDrawnAt(from, to, t));
         }
     }
 
@@ -341,7 +364,7 @@
     if (progress < 1) return 1;
     // A finished word dims as its emphasis falls: 1 gives 1, 0.5 gives 0.89 and 0 gives 0.78. A
     // negative emphasis skips this and takes the `pastDim` level.
-    if (emphasis >= 0) return 1 - 0.22f * (1 - std::min(emphasis, 1.f));
+    if (emphasis >= 0) return 1 - pastDim * (1 - std::min(emphasis, 1.f));
     return 1 - pastDim;
 }
 
